In a tz database installed with its links as plain file copies, a link name such as "Asia/Tel_Aviv" gets no country, although the database's tzdata.zi records which zone it stands for. Such names should get their zone's country, so that working time can use it.

The constructor fills `countries_` from zone.tab and then adds the zones that zone1970.tab has and zone.tab lacks. Neither step records links, so a link name that the tables omit has no entry there. The class promises to follow a link to its zone, and `country` probably does that by resolving the file in the database directory. That works for a symbolic link, but a hard link or a copy resolves to itself, and the name of its zone is lost.

The text form of the database, tzdata.zi, keeps that information in lines of the form "L target name". I read it through `readTable`, whose limit of `1 << 20` bytes leaves ample room for it, and the comment on that limit needs to mention the larger file. Comparing file contents to find the twin of a copy would be slower, and ambiguous when zones share the same rules. Resolving the links in the constructor lets the results go straight into `countries_`, with no new member. I first ask `country` for each link name and skip it if there is an answer, so tables and symbolic links keep precedence. The cost is some file lookups per construction, which I accept because `shared` builds its object once.

A link may name another link, so I follow the chain until it reaches a zone with a known country or a name that is no link. A limit of 8 hops ends a cycle. A link whose target has no country gets no entry, and a missing tzdata.zi gives empty text and therefore no links.

Suppose zone.tab lists Asia/Jerusalem under IL, and Asia/Tel_Aviv is a plain copy. Today `countries_` has no entry for Asia/Tel_Aviv, so the result is probably `std::nullopt`. With the line "L Asia/Jerusalem Asia/Tel_Aviv", the constructor stores IL for it. For "L Etc/UTC UTC", with Etc/UTC in neither table, UTC stays without a country. A test should pin down the copied link, a link to a link, a cycle, and a table entry that wins over a link line.

@@ -8,7 +8,7 @@
 namespace horlune {
 namespace {
 
-// The tables are a few kilobytes; anything far larger is not one of them.
+// The tables are a few kilobytes, tzdata.zi a hundred or so; anything far larger is neither.
 constexpr qint64 kMaxTableSize = 1 << 20;
 
 bool isCountryCode(const QByteArray& code) {
@@ -30,6 +30,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTableSize) return {};
     return file.read(kMaxTableSize);
+}
+
+// Link name -> the zone or link it names, from the "L target name" lines of tzdata.zi.
+QHash<QString, QString> parseLinks(const QByteArray& text) {
+    QHash<QString, QString> out;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith("L ")) continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 3) out.insert(QString::fromUtf8(fields[2]), QString::fromUtf8(fields[1]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,6 +66,16 @@
     const QHash<QString, QString> since1970 = parseTable(readTable(tzdir_ + QStringLiteral("/zone1970.tab")));
     for (auto it = since1970.begin(); it != since1970.end(); ++it)
         if (!countries_.contains(it.key())) countries_.insert(it.key(), it.value());
+    // A link installed as a plain copy leads to no other file; tzdata.zi still names its zone.
+    const QHash<QString, QString> links = parseLinks(readTable(tzdir_ + QStringLiteral("/tzdata.zi")));
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        if (country(it.key())) continue;
+        QString zone = it.value();
+        // A link may name another link; the limit ends a cycle.
+        for (int hops = 0; hops < 8 && !countries_.contains(zone) && links.contains(zone); ++hops)
+            zone = links.value(zone);
+        if (countries_.contains(zone)) countries_.insert(it.key(), countries_.value(zone));
+    }
 }
 
 const ZoneCountries& ZoneCountries::shared() {
